When a binding has Port 0 and a client port range, a BindLocal call that fails does not leave the binding as it was. Port keeps the last port that was tried, so the next BindLocal treats that port as a fixed one and ignores the rest of the range. A temporary shortage of ports, or a bad IP that is corrected afterwards, then limits the binding to a single port. A BindLocal that throws should leave IP and Port as they were before the call, so that a retry walks the whole range again. Successful binds should behave as they do now.

The problem is that Port has two roles. For BindLocal it is the caller's setting: a nonzero Port, or a range with either end 0, means one attempt, and otherwise the client range is walked from the top down. For BindInRange it is also a scratch variable, because each candidate is stored in Port before BindOnce is called. When the walk fails, the last candidate stays in Port, and the next BindLocal reads it as a setting that the caller never made.

The present comment in BindInRange states this outright: after a failed walk, Port is left at ClientPortMin. That describes the code correctly, but the effect contradicts the condition in BindLocal. The first call with Port 0 walks the range, while a second call on the same binding takes the branch for a fixed port. Its failure is then also reported as EIdCouldNotBindSocket, although the caller configured a range.

Take Port 0 with the range 4000 to 4010, and assume that all eleven ports are in use. Today the walk tries 4010 down to 4000, fails, and leaves Port at 4000. If 4010 is free by the time of the next call but 4000 is still taken, that call tries only 4000 and fails. With the change, Port is 0 again after the first failure, so the second call starts at 4010 and binds it.

Running out of ports is not the only way out of the walk. BindOnce returns false only for Id_WSAEADDRINUSE, and any other failed bind throws EIdSocketError from CheckSocketResult. BindSocket itself throws std::invalid_argument when IP is not an IPv4 text. With the same range and a malformed IP, the exception leaves the loop on the first candidate, and Port stays at 4010 today. After the caller corrects IP, only 4010 is tried. The new code puts Port back to 0 in this case too, so the corrected call has the whole range available.

This matters because a binding outlives a single attempt. OpenSocket is documented to keep IP and Port, and the UDP server calls OpenSocket and then BindLocal on its bindings. Opening a fresh socket therefore does not clear the leftover port, and a second activation after a failed one probably runs straight into it.

The simplest repair would be to set Port to 0 after the loop, but that misses the exceptions. A catch block that restores the value and rethrows would cover them, at the price of a second restoring statement next to the one for the exhausted range. I prefer a small scope guard local to this source file. It remembers Port when the walk starts, and its destructor writes the old value back unless the walk has declared success. One mechanism then covers both ways of failing.

Another option is to pass the candidate to BindOnce as an argument, so that Port is not touched until a bind succeeds. That is a clean design, but BindOnce is a private member declared in the header, and its signature would have to change there. The guard keeps the declarations as they are, and BindOnce goes on binding whatever Port holds. Asking owners to reset Port after a failure would be worse, since each of them would have to know how the walk works internally.

Success must stay as it is. If 4010 is taken and 4009 is free, BindOnce returns false for 4010 and true for 4009, and RefreshLocal reads the bound port back into Port. The guard is told to keep that value before BindInRange returns true, so Port is 4009 afterwards, as today. The order of the candidates and the number of attempts within one walk do not change either.

One more step can fail after the bind itself has succeeded. RefreshLocal hands IP and Port to LocalAddressOf by reference, and that call raises EIdSocketError on failure. Its contract does not say whether the references are untouched in that case. A stack probably writes them only when it has an address, but the promise about IP and Port should not depend on that. I read into local copies and assign both members after the call has returned. The copies start from the current values, so the call receives the same inputs as before.

This also protects a binding with a fixed port, which does not go through the guard at all. In BindOnce, a failed bind changes neither member, because BindSocket takes the address as a const reference and the port by value. RefreshLocal is therefore the only step there that could alter them. If reading the address back fails, the socket is already bound and stays open, so the owner still has to reopen or release it before trying again. The change restores the address settings, not the state of the socket.

A caller can notice one difference: after a failed walk, Port is 0 instead of ClientPortMin or the candidate that threw. I still have to check that no code reads Port after a failure to report which port was tried. The types and texts of the exceptions from a first attempt stay the same, and EIdCanNotBindPortInRange still carries the range itself. The comments need to state the new guarantee, and the one about Port being left at ClientPortMin has to go because it becomes false.

A test should occupy every port of a short range, expect EIdCanNotBindPortInRange and then check that Port is 0. After freeing the top port, a second BindLocal on the same binding should succeed and report that port. A second case should use a malformed IP, expect std::invalid_argument, and check that Port is 0 and IP is unchanged. A third should make LocalAddressOf throw through a substitute stack and check both members. A successful walk past an occupied top port should confirm that the bound port is kept.

@@ -1,13 +1,42 @@
 /*
  * Implements bindings and their collection. A binding opens a socket through the stack, then
- * either binds it once or walks a client port range downward. It sends datagrams and releases its
- * socket when destroyed or reopened. Failures come back as the layer's exceptions, and the
- * collection owns its bindings and finds them by socket.
+ * either binds it once or walks a client port range downward; a bind that fails leaves the local
+ * address settings as they were. It sends datagrams and releases its socket when destroyed or
+ * reopened. Failures come back as the layer's exceptions, and the collection owns its bindings and
+ * finds them by socket.
  */
 #include "udp/IdSocketHandle.h"
 
+#include <utility>
+
 #include "udp/IdException.h"
 #include "udp/IdStack.h"
+
+namespace {
+
+// Lends a binding's Port to the walk of its client range. BindOnce binds whatever Port holds, so
+// each candidate has to be stored there, but BindLocal walks the range only when it finds Port at
+// 0. Unless the walk keeps the port it bound, the destructor puts the old value back, both when
+// the range is used up and when an exception leaves the walk.
+class TIdPortLoan {
+ public:
+  explicit TIdPortLoan(int& port) : Port(port), Before(port) {}
+  ~TIdPortLoan() {
+    if (!Kept) Port = Before;
+  }
+  TIdPortLoan(const TIdPortLoan&) = delete;
+  TIdPortLoan& operator=(const TIdPortLoan&) = delete;
+
+  // Called once a port is bound: Port then stays as it is.
+  void Keep() { Kept = true; }
+
+ private:
+  int& Port;
+  const int Before;
+  bool Kept = false;
+};
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TIdStack& stack, const TIdSocketHandles* collection)
     : Stack(stack) {
@@ -37,7 +66,9 @@
 
 void TIdSocketHandle::BindLocal() {
   // A fixed Port, or a range with either end 0, means one attempt. With Port 0 and the range 4000
-  // to 4010, ports are tried from 4010 down to 4000.
+  // to 4010, ports are tried from 4010 down to 4000; EIdCanNotBindPortInRange means that all of
+  // them were in use. A call that throws leaves IP and Port as it found them, so that a retry makes
+  // the same choice between one attempt and the walk.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
     if (!BindOnce()) throw EIdCouldNotBindSocket();
     return;
@@ -49,25 +80,35 @@
 bool TIdSocketHandle::BindOnce() {
   const int result = Stack.BindSocket(SocketId, Id_AF_INET, IP, Port);
   // Only address-in-use returns false here; any other failure throws EIdSocketError from
-  // CheckSocketResult.
+  // CheckSocketResult. A failed bind changes neither IP nor Port, and RefreshLocal replaces them
+  // only when it succeeds.
   if (Stack.CheckSocketResult(result, {Id_WSAEADDRINUSE})) return false;
   RefreshLocal();
   return true;
 }
 
 bool TIdSocketHandle::BindInRange() {
+  // Gives Port its old value back on every way out except the successful one.
+  TIdPortLoan loan(Port);
   for (int port = ClientPortMax; port >= ClientPortMin; --port) {
-    // After a failed walk, Port is left at ClientPortMin; on success, RefreshLocal reads the bound
-    // port back.
+    // BindOnce binds the value of Port; on success, RefreshLocal has read the bound port back.
     Port = port;
-    if (BindOnce()) return true;
+    if (BindOnce()) {
+      loan.Keep();
+      return true;
+    }
   }
   return false;
 }
 
 void TIdSocketHandle::RefreshLocal() {
   int family = 0;
-  Stack.LocalAddressOf(SocketId, family, IP, Port);
+  // Read into copies, so that a failure cannot leave IP and Port half replaced.
+  std::string ip = IP;
+  int port = Port;
+  Stack.LocalAddressOf(SocketId, family, ip, port);
+  IP = std::move(ip);
+  Port = port;
 }
 
 void TIdSocketHandle::SetRemote(const std::string& ip, int port) {
